When a server's certificate fails its check, the operator gets little help in judging it. The reason given does not say that the certificate has expired or is not yet valid, and when another certificate was trusted before, nothing says which one. The reason can even be blank if libcurl leaves no text. After a refusal, the message does not identify the refused certificate, so there is nothing to pass on to the server's administrator. Please have the reason cover these points, and have the refusal describe the certificate on lines after its present sentence. The message about an unreadable certificate should also give the reason.

The question about a certificate is filled from facts, the result of certificateFacts(pem), and its reason is a plain copy of m_op->verifyFailure. The dates and the fingerprint go into fields of their own, and question.changed becomes true when a fingerprint was trusted before and the new one differs. So everything needed for a useful explanation is present in askAboutCertificate, but the reason uses none of it.

The dates matter because a verification error usually names one fault. A self-signed certificate that has also expired is probably reported as self-signed only. The operator can compare notAfter with today's date, but nothing points at the problem. The same holds for a notBefore that lies in the future, which often means that a clock is wrong on one side.

The changed flag has a similar gap. It says that another certificate was trusted in this session, yet the old fingerprint stays in trust.fingerprint and never reaches the question. TrustQuestion has no field for it, and adding one means touching a header and whoever displays the question. The reason is free text that already travels with the question, so that is where I put the old fingerprint.

I write the explanation in one helper, certificateReason, which takes the failure text, the filled question and the fingerprint trusted before. It has to run after the dates and question.changed are set, so the early assignment of question.reason goes away and the reason is set once, right after question.changed. The helper reads question.changed and does not repeat the fingerprint comparison, so the flag and the text cannot disagree.

Take a failure text of "self-signed certificate", a notAfter of 2020-01-01 00:00 UTC and no earlier trust. At present the reason is "self-signed certificate". With the helper it is "self-signed certificate; it expired on 2020-01-01 00:00 UTC". If the fingerprint AB:01 was trusted before and the new one is CD:02, the reason also ends with "; the certificate trusted before has the fingerprint AB:01". For a certificate within its dates and with no earlier trust, the reason is exactly the failure text, as it is now.

The date comparisons need some care. An invalid QDateTime must not count as expired, so both dates are checked with isValid() first. The comparisons are strict: a certificate is early only while now is before notBefore, and expired only once now is past notAfter. I print times in UTC with the zone written out, because an administrator elsewhere may read the same text.

The failure text itself can be missing. In retryOrAsk, detail is whatever errorBuffer holds, and libcurl does not promise to fill that buffer for every error. An empty buffer gives an empty reason today, and the refusal then reads "was not trusted ()". With the helper it would also put a stray separator in front of any remark about the dates. Falling back to curl_easy_strerror(result) solves both at the source. It is less specific than the buffer, so it is used only when the buffer is empty.

The refusal in answerTrust gives the server and the reason, and nothing else about the certificate. By then the pending question has been taken out of m_pending, so the subject, the dates and the fingerprint are lost once the message is queued. I add them in certificateRefusal, which keeps the present sentence as the first line and puts the subject, issuer, validity and SHA-256 fingerprint on the lines below. The program already treats a message's first line as the summary for command errors, with details after it, so this shape is familiar.

I considered putting these facts into the parentheses next to the reason, but that would bury the important statement that nothing of the account was sent. With separate lines, code that looks for the sentence at the start of the message still finds it. Code that compares the whole refusal text will see a difference, which is intended. The first line does get long when an old fingerprint is part of the reason, and I accept that because it is exactly the case where the operator needs it.

The branch for !facts.valid is a dead end too. It says that the certificate could not be read, but drops the failure that led there, although m_op->verifyFailure is at hand. I add it in parentheses in the same form as the refusal. No dates or fingerprint can be given there, since the facts are not valid. I use the arg overload with several strings in all these messages, so a percent sign inside libcurl's text or a subject is not taken for a placeholder.

The clear-text question and its refusal stay as they are: there is no certificate to describe, and that branch of the conditional in answerTrust is kept. What gets trusted does not change either, because ask still receives facts.pin and only the texts around it differ. No new state is needed, and the helpers are file-local functions, so TransferEngine's declaration stays untouched.

Tests should pin down the reason for an expired certificate, for one that is not yet valid, and for one within its dates, where the reason must equal the failure text. A further case should trust one certificate, present another, and expect the first fingerprint in the reason with changed set. For a refusal, the first line should still be the present sentence with the reason in it, and the fingerprint on a later line should match the one in the question. The empty error buffer is harder to provoke through a real server, so that case probably needs checking by reading.

@@ -4,6 +4,9 @@
 // the certificate is trusted or the operator has agreed to clear text.
 #include "engine_operation.h"
 #include "transfer_engine.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 QString TransferEngine::server(const EngineRequest &request) const
 {
@@ -49,7 +52,11 @@
     // The failed attempt's connection is closed already; the pool stays.
     request.newLogin = false;
     // The detail is read out before m_op.reset() destroys the buffer it lives in.
-    const QString detail = QString::fromUtf8(m_op->errorBuffer);
+    QString detail = QString::fromUtf8(m_op->errorBuffer);
+    // libcurl may leave the buffer empty; its general text for the code then stands in, so that
+    // a question about the certificate never comes without a reason.
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(result));
     switch (result) {
     case CURLE_USE_SSL_FAILED: {
         if (!request.clearTextNeedsConsent)
@@ -82,6 +89,50 @@
     }
 }
 
+namespace {
+
+// A certificate's date as messages give it, "2031-05-09 08:30 UTC"; "unknown" for an invalid one.
+QString certificateTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
+                          : QStringLiteral("unknown");
+}
+
+// Why the operator is asked about the certificate in `question`: the failure of its check, then
+// what its dates add to that and, when it changed, the fingerprint trusted before.
+QString certificateReason(const QString &failure, const TrustQuestion &question,
+                          const QString &trustedBefore)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList reasons{failure};
+    if (question.notBefore.isValid() && now < question.notBefore)
+        reasons << QStringLiteral("it is not valid before %1")
+                       .arg(certificateTime(question.notBefore));
+    if (question.notAfter.isValid() && now > question.notAfter)
+        reasons << QStringLiteral("it expired on %1").arg(certificateTime(question.notAfter));
+    if (question.changed)
+        reasons << QStringLiteral("the certificate trusted before has the fingerprint %1")
+                       .arg(trustedBefore);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The message for a certificate the operator refused: the first line says it all, the lines after
+// it describe the certificate, for the server's administrator.
+QString certificateRefusal(const QString &server, const TrustQuestion &question)
+{
+    const QString refusal = QStringLiteral("The certificate of %1 was not trusted (%2); nothing "
+                                           "of the account was sent.")
+                                .arg(server, question.reason);
+    const QString details = QStringLiteral("\nSubject: %1\nIssuer: %2\nValid: %3 to %4"
+                                           "\nSHA-256 fingerprint: %5")
+                                .arg(question.subject, question.issuer,
+                                     certificateTime(question.notBefore),
+                                     certificateTime(question.notAfter), question.fingerprint);
+    return refusal + details;
+}
+
+} // namespace
+
 void TransferEngine::askAboutCertificate()
 {
     QByteArray pem;
@@ -97,15 +148,14 @@
     const EngineRequest request = m_op->origin;
     if (!facts.valid) {
         m_op->localError =
-            QStringLiteral("The certificate of %1 could not be read; nothing of the account "
+            QStringLiteral("The certificate of %1 could not be read (%2); nothing of the account "
                            "was sent.")
-                .arg(server(request));
+                .arg(server(request), m_op->verifyFailure);
         return complete(false, m_op->localError);
     }
     const ServerTrust &trust = m_trust[server(request)];
     TrustQuestion question;
     question.kind = TrustQuestion::Kind::Certificate;
-    question.reason = m_op->verifyFailure;
     question.subject = facts.subject;
     question.issuer = facts.issuer;
     question.notBefore = facts.notBefore;
@@ -113,6 +163,8 @@
     question.fingerprint = facts.fingerprint;
     // A change is flagged only when a fingerprint was trusted before and the new one differs.
     question.changed = !trust.fingerprint.isEmpty() && trust.fingerprint != facts.fingerprint;
+    // Last, because it reads the dates and the change set above.
+    question.reason = certificateReason(m_op->verifyFailure, question, trust.fingerprint);
     ask(request, question, facts.pin);
 }
 
@@ -141,9 +193,7 @@
     ServerTrust &trust = m_trust[server(pending.request)];
     const bool certificate = pending.question.kind == TrustQuestion::Kind::Certificate;
     if (!trusted) {
-        fail(certificate ? QStringLiteral("The certificate of %1 was not trusted (%2); nothing "
-                                          "of the account was sent.")
-                               .arg(server(pending.request), pending.question.reason)
+        fail(certificate ? certificateRefusal(server(pending.request), pending.question)
                          : QStringLiteral("%1 does not offer encryption, and the account was not "
                                           "sent in clear text.")
                                .arg(pending.request.host));
